Finding the end of the last complete line in the play history reads up to 64 KB from the file's end at once, although that line end normally lies within the last few kilobytes. Have the search look at a small tail first and widen only when it finds no line end there, so the usual case costs little. The offset it gives must stay the same.

LastLineEnd walks backwards from size and looks for "\n" in each block. It calls BlockBefore without a second argument, so a block is as large as kBlockSize allows, which is 64 KB. A history whose last entry is finished has its "\n" as the last byte, so such a read fetches far more than the search needs. The buffer is also always kBlockSize long, even for a history of a few hundred bytes. The caller in history_stats.cc takes this offset and then hands it to a backward walk, so the cost comes on top of that walk's own reads.

The file already has a constant for this situation: kFirstBackwardBlock is 4 KB, and its comment describes a first block that doubles with each further one. I want LastLineEnd to follow the same scheme, so the first block is at most 4096 bytes and each further limit is twice the last, capped at kBlockSize. A fixed small block would be simpler, but it would need many reads on a damaged file with a long tail and no line end. Doubling keeps that case reasonable. I also size the buffer with BlockBefore(size): no block can exceed either the range or kBlockSize, so one allocation is enough and it never has to grow.

Take a size of 70000 with the last "\n" at offset 69904. Today the first block starts at 4464 and holds 65536 bytes, the hit is at index 65440, and the result is 69905. With the small first block, the read starts at 65904 and holds 4096 bytes, the hit is at index 4000, and the result is again 69905. If the last "\n" is at offset 60000 instead, the first small block finds nothing. The second one starts at 57712 and holds 8192 bytes, the hit at index 2288 gives 60001, and 12288 bytes have been read instead of 65536.

The price is extra read calls when the tail is long. For 70000 bytes without any "\n", the present code makes two reads and the new one makes five, the last of them 8560 bytes, before both return 0. An unfinished line within kLongestHistoryLine is still passed in three reads at most, because the first three blocks cover 28672 bytes. I accept that, since a long unfinished tail should be rare. The break check stays at the top of the loop, so it runs before each of these smaller reads too. A size of 0 skips the loop and returns 0, as it does now.

Two comments have to follow. The one on kFirstBackwardBlock speaks only of the plays in a bulletin, and the worked example in LastLineEnd assumes a first block that starts at 4464. A test should pin the offset for a "\n" as the last byte, for one on each side of the boundary 4096 bytes from the end, for one beyond the second block, and for a range with none. Ranges shorter than 4096 bytes deserve a case as well, because there the buffer is exactly as long as the range.

@@ -17,7 +17,8 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 // A backward read's first block: the latest plays that a bulletin shows lie
-// in the last few kilobytes; each further block is twice the last.
+// in the last few kilobytes, and so does the last line end; each further
+// block is twice the last, up to kBlockSize.
 constexpr std::size_t kFirstBackwardBlock = 4 * 1024;
 
 // The minimum is taken in 64 bits, before the cast, so a large offset cannot be cut short by it.
@@ -123,15 +124,22 @@
 }
 
 std::uint64_t LastLineEnd(const File& history, std::uint64_t size) {
-  const std::unique_ptr<char[]> block = NewBlock(kBlockSize);
-  for (std::uint64_t at = size; at > 0;) {
+  // No block is larger than the range or kBlockSize, so one buffer of the lesser size serves all.
+  const std::unique_ptr<char[]> block = NewBlock(BlockBefore(size));
+  // The history normally ends in a line end, so a small block finds it; only an unfinished or
+  // damaged tail takes the larger ones.
+  std::size_t most = kFirstBackwardBlock;
+  std::uint64_t at = size;
+  while (at > 0) {
     ThrowIfBreakRequested();
-    const std::size_t block_size = BlockBefore(at);
+    const std::size_t block_size = BlockBefore(at, most);
+    most = std::min(2 * most, kBlockSize);
     at -= block_size;
     const std::size_t read = history.ReadAt(at, block.get(), block_size);
     const std::size_t line_end = std::string_view(block.get(), read).rfind('\n');
     // Blocks run from the end, so the first hit is the last line end: for 70000 bytes the first
-    // block starts at 4464, and a hit at index 65000 gives 69465.
+    // block starts at 65904, and a hit at index 4000 gives 69905; without one, the second block
+    // starts at 57712.
     if (line_end != std::string_view::npos) return at + line_end + 1;
   }
   return 0;
